A filter scan over a large text keeps collecting the starts of matching lines even when its consumer does not take them. With a filter that matches most lines, the backlog grows with the text, and one late take() receives all of it in a single vector.

Make the scan pause once about a million line starts are waiting and whole lines remain to be scanned, and go on when the consumer takes them. No line may be lost or reordered. While paused, the scan still counts as running, so it finishes only if somebody takes its results.

The worker in run() waits on m_wake until m_quit or m_running is set, and m_running alone sends it into the next slice. Each slice of whole lines is appended to m_found, and take() is where a consumer empties that vector, by swapping it out. Nothing connects the two sides: if take() comes late, m_found simply keeps growing. Each entry is a qint64, so a filter that matches nearly every line costs 8 bytes per line, which for short lines is more than the text itself.

Take a text of 3,000,000 matching lines, and suppose each slice brings 32,769 line starts. Today, if nobody calls take() during the scan, m_found ends up with 3,000,000 entries, or 24,000,000 bytes, and the first take() hands over all of them. With a limit of 1,048,576 entries, the worker stops after 32 slices, when m_found holds 1,048,608 entries, or 8,388,864 bytes. A take() at that point returns those entries with running true, and the worker goes on from m_next. A consumer that always waits for the pause gets 1,048,608 entries, then 1,048,608 again, then the remaining 902,784.

The wait predicate is the right place to pause, because the worker already sleeps there with m_mutex released and its state stored. Ending the run at the limit and leaving the caller to start again would be worse: take() would report running as false, which means the scan is over, and each caller would have to learn a new case. Capping what take() returns would not help either, since m_found would still grow. I also prefer not to cut a slice short at the limit. Checking between slices lets the backlog pass the limit by at most one slice's lines, and it leaves the scanning itself alone.

The condition needs more than the size of m_found. When m_next has reached m_wholeEnd, the unfinished last line is left, and scanning it adds nothing to m_found. Pausing there would save no memory and would keep a scan running that could end now. So heldBack() also requires m_next to be below m_wholeEnd. If a text has exactly 1,048,576 matching whole lines, the limit is reached together with m_wholeEnd, and the run still ends without a take(), as it does today.

A pause is only safe if something ends it. In take() I evaluate heldBack() before the swap, because afterwards m_found is empty and the answer is always false. If the worker was held back, take() notifies m_wake once m_mutex is released, so the woken worker does not immediately block on the lock. That is why the body of take() moves into a scope of its own. If the worker is still busy with a slice at that moment, the notification does no harm: the worker evaluates the predicate under the lock before it sleeps.

The other ways out of a pause need checking too. The predicate still tests m_quit first, so a paused worker can leave when the object is destroyed. A new start() or a cancel() probably needs nothing more, as long as both keep clearing m_found under the mutex. An extension during a pause never moves m_wholeEnd back, so the worker rightly stays held until the next take().

The visible difference is for a caller that never takes: with a large enough backlog, its scan stays unfinished. LiveFilter calls take() on its scan, probably in answer to the notification, so it should see the same lines in the same order, only in smaller portions. The consumer must have been notified before the worker pauses. That should hold because a slice that finds lines leads to a notification unless one is already pending, but I still have to check it.

A test should scan more than 1,048,576 short matching lines, delay the first take(), and then keep taking until running is false. It should check that the portions joined together equal the full list of line starts. A second test should use exactly 1,048,576 matching lines and expect the scan to end without an earlier take(). A third should destroy a paused scan and expect the destructor to return.

@@ -3,13 +3,27 @@
  * start(), extend(), cancel() and take() change shared state under m_mutex. The worker copies that
  * state, scans one slice unlocked, then stores the result only if no newer start() or cancel()
  * came in meanwhile. Whole lines gather in m_found slice by slice; the unfinished last line is
- * scanned after them and ends the run.
+ * scanned after them and ends the run. When too many found lines wait for a take(), the worker
+ * pauses between two slices until take() fetches them.
  */
 #include "core/search/filterscan.h"
 
 #include "core/text/linebounds.h"
 
 namespace Orvik {
+
+namespace {
+
+// The line starts that may wait for a take() before the worker pauses: 8 MiB of them.
+constexpr size_t MaxUntakenLines = size_t(1) << 20;
+
+// Whether the worker has to wait for a take() before its next slice. The unfinished last line
+// adds nothing to `found`, so it is never held back and a run can still end.
+bool heldBack(const std::vector<qint64> &found, qint64 next, qint64 wholeEnd) {
+    return found.size() >= MaxUntakenLines && next < wholeEnd;
+}
+
+} // namespace
 
 FilterScan::FilterScan(Notify notify)
     : m_notify(std::move(notify)) {}
@@ -79,18 +93,25 @@
 }
 
 FilterScan::Found FilterScan::take() {
-    std::lock_guard<std::mutex> lock(m_mutex);
     Found found;
-    found.lineStarts.swap(m_found);
-    found.running = m_running;
-    found.tooComplexAt = m_tooComplexAt;
-    // The last line and open state are given only once the run has ended; while it runs they may
-    // still change.
-    found.lastLine = m_running ? -1 : m_lastLine;
-    if (!m_running)
-        found.open = m_open;
-    // Lets the worker notify again after its next result.
-    m_notified = false;
+    bool resume = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Asked before the swap, which empties m_found and so ends the pause.
+        resume = m_running && heldBack(m_found, m_next, m_wholeEnd);
+        found.lineStarts.swap(m_found);
+        found.running = m_running;
+        found.tooComplexAt = m_tooComplexAt;
+        // The last line and open state are given only once the run has ended; while it runs they
+        // may still change.
+        found.lastLine = m_running ? -1 : m_lastLine;
+        if (!m_running)
+            found.open = m_open;
+        // Lets the worker notify again after its next result.
+        m_notified = false;
+    }
+    if (resume)
+        m_wake.notify_one();
     return found;
 }
 
@@ -107,7 +128,9 @@
     quint64 filterGeneration = 0;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_quit || m_running; });
+        m_wake.wait(lock, [this] {
+            return m_quit || (m_running && !heldBack(m_found, m_next, m_wholeEnd));
+        });
         if (m_quit)
             return;
         const quint64 generation = m_generation;
@@ -149,6 +172,7 @@
             m_open = open;
             m_running = false;
         } else {
+            // May pass MaxUntakenLines by this one slice; the wait above then holds the next.
             m_found.insert(m_found.end(), found.begin(), found.end());
             // Once m_next reaches wholeEnd, the next round takes the last line.
             m_next = end;
